addPP, saveInitialState -attribute, dynPref and dynControl can refuse a call after part of it has already taken effect. Examples are an invalid or clashing attribute name after a good one, an object that lacks the attribute or its initial-state partner, a -runupFrom other than 1 or 2, and a -particleLOD outside 0 to 1. The user sees an error, yet some attributes, initial states, preferences or switches have changed, and for addPP and saveInitialState undo does not cover that. Calls refused for these reasons should leave everything as it was, with the same error messages, and valid calls should behave as they do today.

All four commands share one flaw: they validate and change state in the same loop. addPP tests a name and moves on to adding it before it looks at the next name or the next object. dynPref tests the runupFrom value only when its loop reaches that row, and dynControl tests particleLOD and traceDepth just before each value is written. saveInitialState goes from shape to shape and, as its comment says, throws when saveInitialState reports that there is no initial-state attribute. By then the shapes before it are already saved.

For addPP and saveInitialState this is worse than an untidy error. Both run inside TdynUndoableParticleAction, which registers its undo operation only after the action's doIt has returned 0. A TargError thrown from doIt passes straight through, so whatever the action did up to that point stays in the scene without an undo step. The user would have to notice the leftover and remove it by hand.

Take addPP with -atr heat -atr bad.name on one object that has neither attribute. Today heat passes the name test and goes on to be added, and then bad.name fails because it contains a dot, so the object keeps heat after a failed command. With the check in a loop of its own, bad.name is refused before the adding loop starts, and the object gains nothing. The message is the same text, "'bad.name' is not a valid attribute name".

The "0" partner needs care as well. A new name brings a partner with it, and addAttribute returns false when a name is taken, so an object that already has heat0 but not heat probably gets heat first and fails on heat0 afterwards. I therefore test the partner in the checking loop. The names within one call can also collide: with -atr heat0 -atr heat, the first name claims heat0 and heat00, and then heat needs heat0. The checking loop keeps a list per object of the names the call is going to add, so this order is caught too. The opposite order stays valid, because heat0 is already taken when its turn comes and is skipped, just as the adding loop skips it.

For saveInitialState I look up the attribute on every shape and ask initialStateAttribute whether it has a partner, before the saving loop begins. I expect a null result there to match the case where saveInitialState returns false, but that still has to be checked against the shape's implementation. The saving loop stays as it is, so a refusal that the lookup does not foresee still produces an error. This matters most with -all, where a single object without the attribute would otherwise stop the command halfway through the scene.

In dynPref only runupFrom has a range, so one test ahead of the table loop is enough. Consider -autoCreate 0 -runupFrom 3: the autoCreate row probably stands above runupFrom, so today its preference is written as 0 and then 3 is refused. With the test first, neither preference changes. The test has to be skipped in query mode, because a queried flag normally carries no argument and reading one would throw. dynControl needs the same guard, and its two range tests move into a pass over the flagged rows that runs before the writing loop. A call with -traceDepth 4 -particleLOD 1.5 then leaves the trace depth alone, whatever the order of the rows.

The alternative is to catch the error and roll back, for example with TdynParticleSnapshot in the undo wrapper. That would cover only the two wrapped commands and not the preferences or the controller, and it would do work only to undo it again. Checking first is simpler, and it suits commands whose refusals can be known from the arguments and the objects.

Tests should pin down state as well as the error. A refused addPP should leave the object without any of the named attributes, including for the heat0 then heat order and for a bad name on a call with two objects. A refused saveInitialState should leave the first object's initial state unchanged when only the second lacks the attribute. For dynPref and dynControl, another flag given in the refused call should read its old value afterwards, and queries of runupFrom and particleLOD should still answer.

@@ -319,12 +319,29 @@
         const char* f = which(db, "atr", "attribute");
         if (db.flagUseCount(f) == 0) fail(db, "give the attribute with -attribute");
         // targets is called without an object flag, so only positional objects are used.
-        for (const Target& t : targets(db)) {
+        const std::vector<Target> ts = targets(db);
+        // Check every name on every object before adding any: a bad call leaves the state alone.
+        for (const Target& t : ts) {
+            // Names this call is going to add count as taken for the names after them.
+            std::vector<std::string> added;
+            auto taken = [&](const std::string& n) {
+                return t.shape->attribute(n) || std::find(added.begin(), added.end(), n) != added.end();
+            };
             for (std::size_t u = 0; u < db.flagUseCount(f); ++u) {
                 const std::string name = db.flagArgumentString(f, u);
                 // Empty names are refused, as are names containing a space, '.', '[', ']' or '|'.
                 if (name.empty() || name.find_first_of(" .[]|") != std::string::npos)
                     fail(db, "'" + name + "' is not a valid attribute name");
+                if (taken(name)) continue;
+                // A new name needs its "0" partner to be free as well.
+                if (taken(name + "0")) fail(db, "could not add '" + name + "0' to " + t.shape->name());
+                added.push_back(name);
+                added.push_back(name + "0");
+            }
+        }
+        for (const Target& t : ts) {
+            for (std::size_t u = 0; u < db.flagUseCount(f); ++u) {
+                const std::string name = db.flagArgumentString(f, u);
                 // A name the shape already has is skipped entirely, including its "0" partner.
                 if (t.shape->attribute(name)) continue;
                 // These names, and any name starting with "userVector", get vector arrays; every
@@ -366,6 +383,13 @@
         for (const std::string& o : db.objects())
             shapes.push_back(findTarget(db, o).shape);
         if (shapes.empty()) fail(db, "no particle object to save");
+        // Check every object before saving any: a bad call leaves the state alone.
+        if (flag(db, "atr", "attribute")) {
+            const std::string name = db.flagArgumentString(which(db, "atr", "attribute"));
+            for (TdynParticleShape* p : shapes)
+                if (!p->initialStateAttribute(perParticle(db, p, name)))
+                    fail(db, p->name() + "." + name + " has no initial-state attribute");
+        }
         for (TdynParticleShape* p : shapes) {
             // -attribute saves only that attribute and throws when saveInitialState reports that
             // it has none. Without the flag the whole state is saved.
@@ -446,6 +470,12 @@
                               {"rf", "runupFrom", "dynPrefRunupFrom", 2},
                               {"sq", "saveOnQuit", "dynPrefSaveOnQuit", 0},
                               {"sr", "saveRuntimeState", "dynPrefSaveRuntimeState", 0}};
+        // Only runupFrom is range-checked. It takes 1 or 2, which is how runup reads the
+        // preference. The check comes before any row is written, so a bad call changes nothing.
+        if (!db.isQuery() && flag(db, "rf", "runupFrom")) {
+            const int v = db.flagArgumentInt(which(db, "rf", "runupFrom"));
+            if (v < 1 || v > 2) fail(db, "-runupFrom takes 1 (start frame) or 2 (previous frame)");
+        }
         // Rows are visited in table order. A query answers for the first flagged row and returns;
         // an edit writes every flagged row.
         for (const Pref& p : prefs) {
@@ -454,12 +484,7 @@
                 engine().setResult(ToptionVars::intValue(p.var, p.fallback));
                 return 0;
             }
-            int v = db.flagArgumentInt(which(db, p.s, p.l));
-            // Only runupFrom is range-checked. It takes 1 or 2, which is how runup reads the
-            // preference.
-            if (std::string(p.s) == "rf" && (v < 1 || v > 2))
-                fail(db, "-runupFrom takes 1 (start frame) or 2 (previous frame)");
-            ToptionVars::setInt(p.var, v);
+            ToptionVars::setInt(p.var, db.flagArgumentInt(which(db, p.s, p.l)));
         }
         return 0;
     }
@@ -571,6 +596,17 @@
             engine().setResult(all);
             return 0;
         }
+        // particleLOD must lie in [0, 1] and traceDepth must not be negative; the other switches
+        // have no range check. Both are checked before any switch is written.
+        if (!db.isQuery()) {
+            for (const Row& r : rows) {
+                if (!flag(db, r.s, r.l)) continue;
+                const double v = db.flagArgumentDouble(which(db, r.s, r.l));
+                if (r.a == &vs->particleLOD && (v < 0 || v > 1))
+                    fail(db, "-particleLOD must lie between 0 and 1");
+                if (r.a == &vs->traceDepth && v < 0) fail(db, "-traceDepth cannot be negative");
+            }
+        }
         for (const Row& r : rows) {
             if (!flag(db, r.s, r.l)) continue;
             if (db.isQuery()) {
@@ -587,11 +623,6 @@
             // The argument is read as a double whatever the row's type and is written through the
             // handle as that double.
             const double v = db.flagArgumentDouble(which(db, r.s, r.l));
-            // particleLOD must lie in [0, 1] and traceDepth must not be negative; the other
-            // switches are written without a range check.
-            if (r.a == &vs->particleLOD && (v < 0 || v > 1))
-                fail(db, "-particleLOD must lie between 0 and 1");
-            if (r.a == &vs->traceDepth && v < 0) fail(db, "-traceDepth cannot be negative");
             TstandaloneValue value(r.a);
             value.handle().set(v);
             c->setCachedValue(Tplug(c, r.a), value.handle(), TdgContext::fsNormal);
